The blit tests only ever draw through Graphics::Blit at once. A CommandBuffer accepts the same plain and material copies, but nothing here records one, so a buffer that draws differently, runs out of order or accepts a bad copy would go unnoticed. Please have these tests cover recorded copies too. They should give the same texels as direct ones, recording alone should draw nothing, and invalid copies should be refused when recorded. A buffer should also run in order, read its textures when it runs, and change nothing if something it needs has been destroyed.

These tests compare the result of Graphics::Blit texel by texel, and they do it well for calls that run at once. The scaling table, the atlas copy, the material passes and the rejected calls all go straight to Graphics::Blit. CommandBuffer offers the same two forms of Blit, plain and through a material pass, and ExecuteCommandBuffer runs them later. None of the expectations in these places pass through that route.

The gap matters because a recorded copy can fail in ways a direct one cannot. The buffer holds weak handles and a pass number, and the drawing happens at some later point. A recorder that lost the pass number, or that drew while recording, would leave every present check green, because each check looks only at what a direct call did.

The scaling table is the best place to start, since it already states sources, sizes, filters and expected texels. In each case dest now holds c.expected after the direct copy. I clear it back to half grey, run the same copy from a buffer and compare with c.expected again. The clear is essential: without it, a buffer that drew nothing at all would pass on the texels left by the direct copy.

One case shows the effect. "half the width" squeezes A, B, C, D from width 4 to width 2 and expects B and D. Today that is checked once. With the change, dest goes back to 0.5 in every channel and must become B and D a second time, now by way of the buffer. If the buffer ignored the copy, dest would stay grey and the message would end in ", recorded", which tells the reader which route went wrong.

I put the record-and-run sequence into BlitRecorded, with one overload for a plain copy and one for a material pass, matching the two forms of Graphics::Blit. Besides saving repetition, it can check one more property each time it is used. It keeps the texels of dest from before the recording and compares them again before the buffer runs, so recording that already draws is caught for every source and pass that goes through the helper.

An alternative is to parameterise the whole suite over a direct and a recorded route. I decide against it because it would change the test names and wrap every body in another loop, while the rejected calls still need separate treatment: a bad copy fails at a different moment on the two routes. Repeating the copy next to the direct one keeps the present checks exactly as they stand and puts both results side by side.

The atlas test gets the same treatment, with dest cleared to transparent black in between. The material loop uses a fresh texture called recorded for each pass instead of clearing dest. That covers the tint, the grayscale, the inversion and the pass whose channels need clamping. If the buffer dropped the pass number and made a plain copy, the first texel of pass 2 would come out as 200, 100, 50 instead of the expected 55, 155, 205.

Copying a texture onto itself deserves its own check, because the same object is then both source and destination in one command. At the end of the material test, texture has been inverted once by a direct call. Inverting it again from a buffer must bring back source exactly, since each colour byte x becomes 255 minus x and alpha is kept. No new expected table is needed for this, because source is already at hand.

For rejected copies, the contract of CommandBuffer is that recording throws as Graphics would and records nothing. Each row of the invalid table therefore gets a second function that records the same bad copy. The loop expects std::invalid_argument and a commandCount of 0. The loop over the passes -1, 1 and 7 does the same with std::out_of_range. I do not route these through BlitRecorded: it would hide whether recording or running refused the copy, and that difference is the point here.

The wording of the errors stays checked for the direct calls only. The buffer promises the same kind of failure, and I would rather pin the exception type and the empty buffer than assume that both routes phrase their messages identically. The shader that throws also stays a direct case, because the promise to check everything beforehand cannot extend to a function that fails only once it is called.

Some behaviour exists only for a buffer and needs tests of its own. The first is order. I record a copy from source to middle, an inverting copy from middle to dest, and a clear of middle to blue. With A and B in source, dest must hold 0, 255, 255 and 255, 0, 255, and middle must end as C twice. If the clear ran before the second copy, dest would be yellow in both texels, and if the second copy ran first, it would invert the transparent black of a new texture.

The second is timing. Execution takes the buffer as const, so it can run again, and a second run should read the source as it is by then. Setting the first texel of source to blue must turn the first texel of dest yellow. The filter mode belongs to the texture and has no place in BlitCommand, so it should also be read at run time. A copy of two greys to width 4, recorded under Point and run under Bilinear, must give 0, 64, 191 and 255, and after switching back to Point it must give 0, 0, 255 and 255.

The third is a buffer that goes bad after recording. I put a valid copy of A onto dest first, then a copy whose source, destination or material is released before the run. Since every command is checked before any runs, dest must still hold B afterwards, although the first command was fine. A single bad command could not show this, so the good one has to come first. I accept any std::exception here, because the header promises that the error names the position of the command but does not name its type.

The same test then clears the buffer, records the good copy again and expects A in dest, which shows that a failed run leaves the buffer usable. Beyond that, std::function and std::make_unique are in use here without their own headers, and I rely further on std::function, so I include functional and memory directly. The opening comment also has to mention the recorded copies, as it describes what the tests go through.

@@ -3,14 +3,17 @@
  * Picture turns a list of texels into an image and TexelsOf turns a texture back into such a list,
  * so a case can state its input and output in the same form. The tests go from plain copies and
  * scaling through sprite atlases and material passes to rejected calls, which must leave the
- * destination untouched.
+ * destination untouched. Copies also run recorded in a CommandBuffer; the last tests cover the
+ * order it keeps, what it reads only when it runs, and its check of every command beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +53,25 @@
         texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
     }
     return texels;
+}
+
+// The same copy as Graphics::Blit makes, recorded in a command buffer of its own and then run.
+// Recording alone must not draw, so dest is compared once more before the buffer runs.
+void BlitRecorded(const Ref<Texture>& source, const Ref<RenderTexture>& dest) {
+    const Texels before = TexelsOf(*dest);
+    CommandBuffer buffer("plain");
+    buffer.Blit(source, dest);
+    EXPECT_EQ(TexelsOf(*dest), before) << "recording drew";
+    Graphics::ExecuteCommandBuffer(buffer);
+}
+
+void BlitRecorded(const Ref<Texture>& source, const Ref<RenderTexture>& dest,
+                  const Ref<Material>& material, int pass) {
+    const Texels before = TexelsOf(*dest);
+    CommandBuffer buffer("shaded");
+    buffer.Blit(source, dest, material, pass);
+    EXPECT_EQ(TexelsOf(*dest), before) << "recording drew";
+    Graphics::ExecuteCommandBuffer(buffer);
 }
 
 TEST(RenderBlit, CopiesAndScalesAsTheSourcesFilterSays) {
@@ -112,6 +134,9 @@
         dest.Clear({0.5f, 0.5f, 0.5f, 0.5f});  // every pixel is overwritten, alpha too
         Graphics::Blit(source, dest);
         EXPECT_EQ(TexelsOf(dest), c.expected) << c.what;
+        dest.Clear({0.5f, 0.5f, 0.5f, 0.5f});  // the buffer has to draw it all again
+        BlitRecorded(source, dest);
+        EXPECT_EQ(TexelsOf(dest), c.expected) << c.what << ", recorded";
         EXPECT_EQ(TexelsOf(source), c.source) << c.what;
     }
 }
@@ -123,6 +148,9 @@
     // The sprite "b" covers one texel, yet the blit copies the whole 2 by 2 atlas.
     Graphics::Blit(*atlas, dest);
     EXPECT_EQ(TexelsOf(dest), (Texels{A, B, C, D}));
+    dest.Clear({0, 0, 0, 0});
+    BlitRecorded(*atlas, dest);
+    EXPECT_EQ(TexelsOf(dest), (Texels{A, B, C, D})) << "recorded";
 }
 
 TEST(RenderBlit, EachPassOfAMaterialShadesEveryPixel) {
@@ -150,6 +178,9 @@
         RenderTexture dest(2, 2);
         Graphics::Blit(texture, dest, material, pass);
         EXPECT_EQ(TexelsOf(dest), shaded) << "pass " << pass;
+        RenderTexture recorded(2, 2);
+        BlitRecorded(texture, recorded, material, pass);
+        EXPECT_EQ(TexelsOf(recorded), shaded) << "pass " << pass << ", recorded";
     }
 
     // Through a pass onto itself; then back through it, scaled to the bottom row stretched.
@@ -160,6 +191,9 @@
     // it reads the second source row, each texel twice.
     Graphics::Blit(texture, wide, material, 2);
     EXPECT_EQ(TexelsOf(wide), (Texels{source[2], source[2], source[3], source[3]}));
+    // Recorded, the pass onto itself inverts the texture a second time.
+    BlitRecorded(texture, texture, material, 2);
+    EXPECT_EQ(TexelsOf(texture), source);
 }
 
 TEST(RenderBlit, BadCopiesAreRejectedAndLeaveTheDestinationAsItWas) {
@@ -177,15 +211,31 @@
     struct Case {
         const char* what;
         std::function<void()> blit;
+        std::function<void(CommandBuffer&)> record;  // the same copy, into a buffer
         std::string message;
     };
     const std::vector<Case> invalid = {
-        {"absent source", [&] { Graphics::Blit(Ref<Texture>(), dest); }, "source"},
-        {"destroyed source", [&] { Graphics::Blit(released, dest, material, 0); }, "source"},
-        {"absent dest", [&] { Graphics::Blit(source, Ref<RenderTexture>()); }, "destination"},
-        {"absent material", [&] { Graphics::Blit(source, dest, Ref<Material>(), 0); }, "material"},
+        {"absent source",
+         [&] { Graphics::Blit(Ref<Texture>(), dest); },
+         [&](CommandBuffer& buffer) { buffer.Blit(Ref<Texture>(), dest); },
+         "source"},
+        {"destroyed source",
+         [&] { Graphics::Blit(released, dest, material, 0); },
+         [&](CommandBuffer& buffer) { buffer.Blit(released, dest, material, 0); },
+         "source"},
+        {"absent dest",
+         [&] { Graphics::Blit(source, Ref<RenderTexture>()); },
+         [&](CommandBuffer& buffer) { buffer.Blit(source, Ref<RenderTexture>()); },
+         "destination"},
+        {"absent material",
+         [&] { Graphics::Blit(source, dest, Ref<Material>(), 0); },
+         [&](CommandBuffer& buffer) { buffer.Blit(source, dest, Ref<Material>(), 0); },
+         "material"},
     };
     for (const Case& c : invalid) {
+        CommandBuffer buffer("rejected");
+        EXPECT_THROW(c.record(buffer), std::invalid_argument) << c.what;
+        EXPECT_EQ(buffer.commandCount(), 0u) << c.what;
         try {
             c.blit();
             ADD_FAILURE() << c.what << " was accepted";
@@ -197,6 +247,9 @@
     // The material has one pass, so 0 is the sole valid index; -1 and 1 are its nearest
     // neighbours.
     for (int pass : {-1, 1, 7}) {
+        CommandBuffer buffer("rejected");
+        EXPECT_THROW(buffer.Blit(source, dest, material, pass), std::out_of_range) << pass;
+        EXPECT_EQ(buffer.commandCount(), 0u) << pass;
         try {
             Graphics::Blit(source, dest, material, pass);
             ADD_FAILURE() << "pass " << pass << " was accepted";
@@ -214,5 +267,66 @@
     EXPECT_THROW(RenderTexture(RgbaImage{}), std::invalid_argument);
 }
 
+TEST(RenderBlit, ABufferRunsInTheOrderRecordedAndCanRunAgain) {
+    RenderTexture source(Picture(2, {A, B}));
+    RenderTexture middle(2, 1), dest(2, 1);
+    Material material("Effects", {InvertPass()});
+    CommandBuffer buffer("chain");
+    buffer.Blit(source, middle);
+    buffer.Blit(middle, dest, material, 0);
+    buffer.ClearRenderTarget(middle, {0, 0, 1, 1});
+    ASSERT_EQ(buffer.commandCount(), 3u);
+    Graphics::ExecuteCommandBuffer(buffer);
+    // The inverse of A and B: the second copy ran after the first and before the clear.
+    EXPECT_EQ(TexelsOf(dest), (Texels{{0, 255, 255, 255}, {255, 0, 255, 255}}));
+    EXPECT_EQ(TexelsOf(middle), (Texels{C, C}));
+
+    // A second run reads the source as it is by then: A has become C, whose inverse is yellow.
+    source.SetPixel(0, 0, {0, 0, 1, 1});
+    Graphics::ExecuteCommandBuffer(buffer);
+    EXPECT_EQ(TexelsOf(dest), (Texels{{255, 255, 0, 255}, {255, 0, 255, 255}}));
+    EXPECT_EQ(TexelsOf(middle), (Texels{C, C}));
+}
+
+TEST(RenderBlit, ABufferReadsTheFilterModeWhenItRuns) {
+    RenderTexture source(Picture(2, {Grey(0), Grey(255)}));
+    RenderTexture dest(4, 1);
+    CommandBuffer buffer("filter");
+    buffer.Blit(source, dest);  // recorded while the source still says Point
+    source.filterMode = FilterMode::Bilinear;
+    Graphics::ExecuteCommandBuffer(buffer);
+    EXPECT_EQ(TexelsOf(dest), (Texels{Grey(0), Grey(64), Grey(191), Grey(255)}));
+    source.filterMode = FilterMode::Point;
+    Graphics::ExecuteCommandBuffer(buffer);
+    EXPECT_EQ(TexelsOf(dest), (Texels{Grey(0), Grey(0), Grey(255), Grey(255)}));
+}
+
+TEST(RenderBlit, ABufferWithADestroyedAssetChangesNothing) {
+    for (int gone : {0, 1, 2}) {
+        RenderTexture source(Picture(1, {A}));
+        RenderTexture dest(Picture(1, {B}));
+        RenderTexture lateSource(Picture(1, {C}), "late source");
+        RenderTexture lateDest(Picture(1, {D}), "late dest");
+        Material lateMaterial("late material", {InvertPass()});
+        CommandBuffer buffer("stale");
+        buffer.Blit(source, dest);  // stays valid, yet must not run either
+        buffer.Blit(lateSource, lateDest, lateMaterial, 0);
+
+        Asset* const assets[] = {&lateSource, &lateDest, &lateMaterial};
+        const std::string what = assets[gone]->name();
+        assets[gone]->Release();
+        EXPECT_THROW(Graphics::ExecuteCommandBuffer(buffer), std::exception) << what;
+        EXPECT_EQ(TexelsOf(dest), (Texels{B})) << what;
+        EXPECT_EQ(TexelsOf(lateDest), (Texels{D})) << what;
+
+        // Without the bad command the buffer is as good as new.
+        buffer.Clear();
+        EXPECT_EQ(buffer.commandCount(), 0u) << what;
+        buffer.Blit(source, dest);
+        Graphics::ExecuteCommandBuffer(buffer);
+        EXPECT_EQ(TexelsOf(dest), (Texels{A})) << what;
+    }
+}
+
 }  // namespace
 }  // namespace engine
